The site file reader's tests for missing keys start from files that leave nearly everything at its start value. A reader that filled a missing box from a neighbouring box could therefore still pass. Start from a file in which everything differs from a fresh window, and leave out one key at a time: the pages, their boxes, the coordinate parts, the contaminant and the results as a whole. Each time that key alone must return to its start value. Giving any one of the same keys a value of the wrong kind must be refused with that key's path named. That filled-in file should also survive a round trip and match the schema.

The comment above missingKeysAreStartTexts_data says that each expected document there is a default one with at most the given field changed. The same comment claims that this proves a key does not disturb its neighbours. For keys that are present the claim is reasonable. For keys that are missing it is weak, because nearly everything else in those documents also stands at its start value, and many start values are equal.

SiteDocument starts velocity, conductivity, gradient, porosity, distanceFt and recentPpb all at 1. Its three units all start at ft/day, and the Admin texts are all empty. Suppose the reader filled a missing gradient from the conductivity. With a default document it would put 1 where 1 belongs, and no comparison against a default could notice the mistake.

The opposite starting point exposes this. If every member differs from its start value and one key is taken out, exactly one part of the document has to fall back. A value borrowed from a neighbour is then visible, and so is a neighbour reset along with the missing key. The document needs to fill the boxes of both options, because SiteDocument keeps them side by side whichever option is chosen.

I build that document on ExampleSite and set what it leaves at the start: the conductivity and its unit, the gradient, the porosity, the calculated velocity's unit, the contaminant, the plume and the results. It also deserves a row in roundTrip_data. The rows near the end of that table exercise results, and this one combines results with TBA, an azimuth and the other hemispheres. It also goes to the schema check, because roundTrip keeps the bytes it writes.

For the expectation I could write a table that pairs each JSON key with a member of SiteDocument. That would take a long list of hand-made documents, and a new key could easily be forgotten. The JSON already has both values I need, the start value in the fresh window's text and the filled value in the written file. So I work on QJsonObject and take the list of paths from the fresh window itself.

Three small recursive helpers are enough. KeyPaths lists each key, with a page coming before the keys inside it. ValueAt fetches the value at a path, and WithValue returns a copy of the object with that value replaced. QJsonObject::insert removes the key when it is given an undefined value, so the same helper handles both the missing key and the wrong kind.

Take the path hydro.gradient. The filled file holds 0.005 there, and 25 for the conductivity. Without the key, the document read back must write a gradient of 1 and leave everything else alone, including the 25. A reader that borrowed the conductivity would write 25 for the gradient and fail. Under the present default-based comparison, both numbers are 1 and the same mistake passes.

The expected object is the filled one with the start value placed at the path. The actual object comes from passing the parsed document through SiteFileBytes and parsing the result as JSON. Comparing JSON avoids any dependence on key order, which matters because QJsonDocument writes keys in its own order. This does rely on the writer, but the round trip of the same filled document checks that the writer and reader agree on it.

The test is only as good as the filled document. If someone adds a member to the format and forgets to fill it here, its row would compare a start value with a start value and prove nothing. I therefore check first that the filled value at the path differs from the start value, so such a row fails instead of passing emptily.

The wrong-kind sweep reuses the same paths. The comment above refused_data says that for bad values the problem column is the quoted, dotted path of the key. The rows of that table are single chosen values, so they probably touch only some of the keys. A box whose reader skipped its kind check, or that named the wrong path, could go unnoticed.

An array is the right wrong value, because the format has no key that takes one. A number would be valid for a number box, and a text is kept as typed in a number or date box. For site.latitude.degrees the file then holds an array with the single number 1. The reader must return Kind::BadValue with a problem that contains "site.latitude.degrees" in quotes. As only one value is at fault, there is no question of which fault is reported first.

Two keys need different treatment. The format and version keys identify the file and have no start value to fall back on, so I remove them from the object before listing the paths. The results key is null in a fresh window, so KeyPaths lists it and goes no deeper. That is the right depth for the missing-key sweep, because a record of a run is either there or absent as a whole.

Both slots go straight after refused in the declaration order, well before writtenFilesMatchTheSchema, so the rule about that slot coming last still holds. They do not hand any bytes to m_written, because the files with a key missing or a wrong kind are built by QJsonDocument and not written by the program. Only the new roundTrip row adds to the collection.

That row does make one comment false. The schema slot speaks of seven roundTrip rows and bytes handed over 8 times, which become eight rows and 9 times. The check that the count is above 5 still holds. I also extend the comments above the two older tables to point to the sweeps, so a reader can see why those tables stay short. The only new include is QJsonArray, from the Qt module that already supplies QJsonObject.

@@ -11,6 +11,7 @@
 #include "tests/support/sitefileschema.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -87,6 +88,56 @@
     return d;
 }
 
+// A document in which every member differs from its start value: the boxes of both options, the
+// other contaminant, the other hemispheres and a run's results. Against a fresh document, a value
+// that is lost, reset or taken from a neighbour cannot hide behind an equal start value.
+SiteDocument EveryMemberChanged()
+{
+    SiteDocument d = ExampleSite();
+    d.conductivity = NumberEntry::of(25);
+    d.conductivityUnit = QStringLiteral("m/day");
+    d.gradient = NumberEntry::of(0.005);
+    d.porosity = NumberEntry::of(0.25);
+    d.calculatedVelocityUnit = QStringLiteral("ft/yr");
+    d.contaminant = Contaminant::Tba;
+    d.plume = {212.5, LatitudeHemisphere::South, LongitudeHemisphere::East};
+    d.results = RecordedResults{708, 283, QDate(2012, 11, 4),     8.7, QDate(2004, 2, 24),
+                                79,  100, QStringLiteral("1.1.0")};
+    return d;
+}
+
+// The path of every key in an object, a page's own path before those of the keys inside it. A
+// value that is no object, null included, has no keys and ends its path.
+QList<QStringList> KeyPaths(const QJsonObject& object, const QStringList& above = {})
+{
+    QList<QStringList> paths;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QStringList path = above;
+        path << it.key();
+        paths.append(path);
+        paths.append(KeyPaths(it.value().toObject(), path));
+    }
+    return paths;
+}
+
+QJsonValue ValueAt(const QJsonObject& object, const QStringList& path)
+{
+    const QJsonValue value = object.value(path.first());
+    return path.size() == 1 ? value : ValueAt(value.toObject(), path.mid(1));
+}
+
+// The object with the value at the path replaced and everything else kept. An undefined value
+// takes the key out, as QJsonObject::insert does.
+QJsonObject WithValue(QJsonObject object, const QStringList& path, const QJsonValue& value)
+{
+    const QString key = path.first();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, WithValue(object.value(key).toObject(), path.mid(1), value));
+    return object;
+}
+
 // The refusal's message, for a test's failure report.
 QString Why(const SiteFileResult& result)
 {
@@ -119,6 +170,10 @@
     void textsReadBackUnderTheirLocale();
     void refused_data();
     void refused();
+    void eachKeyMissingAlone_data();
+    void eachKeyMissingAlone();
+    void eachKeyOfTheWrongKind_data();
+    void eachKeyOfTheWrongKind();
     void refusedFiles();
     void sparseGigabyteRefusedWithoutReading();
     void fifoRefusedWithoutBlocking();
@@ -223,6 +278,7 @@
     failedDates.results->expirationDate.reset();
     failedDates.results->yearsLeft.reset();
     QTest::newRow("results whose date steps failed") << failedDates;
+    QTest::newRow("every member changed") << EveryMemberChanged();
 }
 
 void TestSiteFile::roundTrip()
@@ -240,7 +296,9 @@
 }
 
 // Each expected document is a default one with at most the given field changed, which also proves
-// that a key does not disturb its neighbours.
+// that a key does not disturb its neighbours. Many start values are equal, though, so
+// eachKeyMissingAlone goes the other way and takes single keys out of a file with all of them
+// changed.
 void TestSiteFile::missingKeysAreStartTexts_data()
 {
     QTest::addColumn<QByteArray>("members");
@@ -330,7 +388,8 @@
 
 // The rows follow the depth of the fault: bytes that are no JSON, JSON that is no object, the
 // wrong format or version, then single values. The problem column is only a part of the wording to
-// look for, and for bad values it is the quoted, dotted path of the key.
+// look for, and for bad values it is the quoted, dotted path of the key. The values here are
+// chosen one by one; eachKeyOfTheWrongKind goes through the keys in turn.
 void TestSiteFile::refused_data()
 {
     using K = SiteFileError::Kind;
@@ -434,6 +493,63 @@
     QVERIFY(error.message().contains(error.problem));
 }
 
+// One row for each page, box, coordinate part and choice, taken from the fresh window's own JSON,
+// so that a key which joins the format joins these rows too.
+void TestSiteFile::eachKeyMissingAlone_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QJsonObject fresh = QJsonDocument::fromJson(FreshWindowJson).object();
+    // These two say what the file is and have no start value to fall back on.
+    fresh.remove(QStringLiteral("format"));
+    fresh.remove(QStringLiteral("version"));
+    const QList<QStringList> paths = KeyPaths(fresh);
+    for (const QStringList& path : paths)
+        QTest::newRow(qPrintable(path.join(QLatin1Char('.')))) << path;
+}
+
+void TestSiteFile::eachKeyMissingAlone()
+{
+    QFETCH(QStringList, path);
+    const QJsonObject fresh = QJsonDocument::fromJson(FreshWindowJson).object();
+    const QJsonObject changed =
+        QJsonDocument::fromJson(SiteFileBytes(EveryMemberChanged())).object();
+    const QJsonValue start = ValueAt(fresh, path);
+    // A value equal to its start value would make the row prove nothing, so a member forgotten in
+    // EveryMemberChanged fails here.
+    QVERIFY(ValueAt(changed, path) != start);
+
+    const QJsonObject file = WithValue(changed, path, QJsonValue(QJsonValue::Undefined));
+    const SiteFileResult read =
+        ParseSiteFile(QJsonDocument(file).toJson(), QStringLiteral("x.ombrelix"));
+    QVERIFY2(std::holds_alternative<SiteDocument>(read), qPrintable(Why(read)));
+    // The key left out is back at its start value, and every other key keeps its changed one.
+    const QJsonObject expected = WithValue(changed, path, start);
+    QCOMPARE(QJsonDocument::fromJson(SiteFileBytes(std::get<SiteDocument>(read))),
+             QJsonDocument(expected));
+}
+
+void TestSiteFile::eachKeyOfTheWrongKind_data()
+{
+    eachKeyMissingAlone_data();
+}
+
+void TestSiteFile::eachKeyOfTheWrongKind()
+{
+    QFETCH(QStringList, path);
+    const QJsonObject changed =
+        QJsonDocument::fromJson(SiteFileBytes(EveryMemberChanged())).object();
+    // No key of the format takes an array, whereas a text would be kept as typed in a number or
+    // date box.
+    const QJsonObject file = WithValue(changed, path, QJsonArray{1});
+    const SiteFileResult read =
+        ParseSiteFile(QJsonDocument(file).toJson(), QStringLiteral("x.ombrelix"));
+    QVERIFY(std::holds_alternative<SiteFileError>(read));
+    const SiteFileError& error = std::get<SiteFileError>(read);
+    QCOMPARE(error.kind, SiteFileError::Kind::BadValue);
+    const QString quoted = QStringLiteral("\"%1\"").arg(path.join(QLatin1Char('.')));
+    QVERIFY2(error.problem.contains(quoted), qPrintable(error.problem));
+}
+
 void TestSiteFile::refusedFiles()
 {
     using K = SiteFileError::Kind;
@@ -506,7 +622,7 @@
 
 void TestSiteFile::writtenFilesMatchTheSchema()
 {
-    // The fresh-window slot and the seven roundTrip rows hand over bytes 8 times before this. The
+    // The fresh-window slot and the eight roundTrip rows hand over bytes 9 times before this. The
     // check guards against passing on an empty or thin collection, which is also what running this
     // slot alone would leave.
     QVERIFY(m_written.count() > 5);
